The player's episodes sheet recognises the playing episode by its key alone. If the series' seasons list that same episode under another key, as they can when they come from a source other than the one being watched, no row is marked, the sheet is not opened on the playing episode, and its row lacks the progress made so far. The sheet should still find the playing episode by its season and number, mark it, open on it and show its progress and watched state. When that match is ambiguous, the sheet should behave as it does today.

`folhaEpisodios` hands `gruposEpisodios` three things that depend on keys: the seasons in `temporadas_`, the profile's progress, and `episodio_->chave` as the episode in reproduction. `escolherEpisodio` then takes the same `episodio_->chave` as `atual`, the value the sheet opens on. Both places assume that the key of what plays is also a key in `temporadas_`.

That assumption is weak. The record of what plays and the list of seasons are separate values, and a series can be offered by several sources. Episode keys are probably tied to the source they were read from, so the same episode carries a different key in each listing. When the two differ, nothing in the sheet equals the key given as playing. The viewer sees a list without a mark, positioned without regard to the episode on screen, and has to remember which episode it is.

The progress suffers from the same cause. `ProgressoEpisodios` answers `fracao` and `visto` per key, so the row for the playing episode asks about its own key, while what was watched is probably kept under the key that plays. Moving only the mark would leave a row that says it is playing and yet shows no progress, which is why I treat both together.

The catalogue already has the right notion of identity: `eMesmoEpisodio` compares season and number. I use it only as a fallback. `chaveNaFolha` first asks `episodioPorId` for the playing key and returns that key when it is there, so a listing that holds the playing key gets the same mark and opening value as now. Otherwise it collects the keys of the episodes with the same season and number and uses the match only when there is exactly one. Comparing by season and number from the start would be simpler, but it could choose a wrong row in a listing that repeats numbers although the exact key is available.

Requiring a single match matters for untidy listings. Two entries may share a season and number, for example two versions of one episode or entries without proper numbering. Marking the first of them would be a guess, so in that case, and when nothing matches, the helper returns the playing key. `gruposEpisodios` and the opening value then receive what they receive today.

For the progress I wrap the functions rather than alter anything stored. `progressoNaFolha` returns its input untouched when both keys are equal. When they differ, the matched row reads the larger of the two fractions and counts as watched if either key is watched. Taking the larger value means that the row does not lose a mark it already has under its own key. Other keys go straight to the original functions. With no progress object the functions are empty, and the wrapper must leave them empty, because a wrapper around an empty `std::function` would throw when called. `recentes` stays as it is, since it orders the choice of an episode to continue and says nothing about a row.

As an example, say the playing episode has key `a:101`, season 2, number 3, with a fraction of 0.4, and the seasons list season 2, number 3 as `b:77` with a fraction of 0. Under the present code the playing key and `atual` are both `a:101`, which matches no row, and `b:77` shows 0. With the new code both are `b:77`, and that row reads 0.4. If the seasons also held `b:78` with the same season and number, there would be two matches, both values would stay `a:101`, and the two rows would read their own progress.

The rows keep their own keys as values, so whichever row is picked, the sheet answers with a key from `temporadas_`, as before. `folhaEpisodios` also keeps its signature; the tests call it directly, so it must remain usable without opening a sheet. The anonymous namespace holds only a comment about audio and subtitle menu values, with no code under it, so the two helpers take its place, and the comment at the top of the file mentions the new case.

A test should pin down four cases through `folhaEpisodios`: the playing key present, the key absent with one match by season and number, the key absent with two matches, and the key absent with no match. In the second case it should also check the row's progress and watched flag, including a row already watched under its own key. One case without a progress object is worth adding, because that is where careless wrapping would fail. The opening value deserves its own check, as `escolherEpisodio` computes it separately from the mark.

@@ -1,5 +1,6 @@
 // The player's episodes sheet (the title page's grouped sheet, with the
-// playing episode marked) and the playing channel's favourite toggle. The audio and subtitles
+// playing episode marked, also when the seasons list it under another source's
+// key) and the playing channel's favourite toggle. The audio and subtitles
 // menu is with the subtitles.
 #include "ui/player/estado_ecra_player.h"
 
@@ -13,18 +14,61 @@
 #include "profiles/progresso_visualizacao.h"
 #include "ui/kit/modais.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zuna {
 
 namespace {
 
-// Menu values: "a:<id>" an audio track, "l:<id>" a subtitle track, "l:" subtitles off.
+// The key under which `temporadas` lists the playing episode: its own when it
+// is there, else that of the only episode with its season and number (the
+// seasons can come from another source). Its own too when none or several match.
+QString chaveNaFolha(const TemporadasSerie &temporadas, const Episodio &emReproducao) {
+    if (temporadas.episodioPorId(emReproducao.chave)) {
+        return emReproducao.chave;
+    }
+    QStringList chaves;
+    const QList<Episodio> episodios = temporadas.todosEpisodios();
+    for (const Episodio &e : episodios) {
+        if (eMesmoEpisodio(e, emReproducao)) {
+            chaves.append(e.chave);
+        }
+    }
+    return chaves.size() == 1 ? chaves.first() : emReproducao.chave;
+}
+
+// `base`, with the row `naFolha` also counting what is kept under the playing
+// key: the larger fraction, watched when either is. Empty functions stay empty.
+ProgressoEpisodios progressoNaFolha(ProgressoEpisodios base, const QString &naFolha, const QString &emReproducao) {
+    if (naFolha == emReproducao) {
+        return base;
+    }
+    if (base.fracao) {
+        base.fracao = [fracao = base.fracao, naFolha, emReproducao](const QString &chave) {
+            const double propria = fracao(chave);
+            return chave == naFolha ? std::max(propria, fracao(emReproducao)) : propria;
+        };
+    }
+    if (base.visto) {
+        base.visto = [visto = base.visto, naFolha, emReproducao](const QString &chave) {
+            return visto(chave) || (chave == naFolha && visto(emReproducao));
+        };
+    }
+    return base;
+}
+
 } // namespace
 
 QList<GrupoFolha> EstadoEcraPlayer::folhaEpisodios() const {
-    const ProgressoEpisodios progresso =
+    ProgressoEpisodios progresso =
         progresso_ ? ProgressoEpisodios::de(*progresso_) : ProgressoEpisodios{{}, {}, {}};
-    return gruposEpisodios(temporadas_, progresso, episodio_ ? std::optional(episodio_->chave) : std::nullopt,
-                           titulo_ ? titulo_->id : QString());
+    std::optional<QString> marcada;
+    if (episodio_) {
+        marcada = chaveNaFolha(temporadas_, *episodio_);
+        progresso = progressoNaFolha(std::move(progresso), *marcada, episodio_->chave);
+    }
+    return gruposEpisodios(temporadas_, progresso, marcada, titulo_ ? titulo_->id : QString());
 }
 
 QCoro::Task<> EstadoEcraPlayer::escolherEpisodio() {
@@ -50,7 +94,9 @@
         co_return;
     }
     QList<GrupoFolha> grupos = eu->folhaEpisodios();
-    const QVariant atual = eu->episodio_ ? QVariant(eu->episodio_->chave) : QVariant();
+    // Opened on the row that `folhaEpisodios` marks.
+    const QVariant atual =
+        eu->episodio_ ? QVariant(chaveNaFolha(eu->temporadas_, *eu->episodio_)) : QVariant();
     const QString serie = eu->titulo_->title;
     const AppLocalizations *textos = eu->textos();
     QPointer<ControladorCatalogo> catalogo = eu->catalogo_;
